While the path cast tool runs, the view shows a single line between its two direction handles. That line does not tell the user when the tool casts both ways, as it does for the axis options and the two-way normal. It can also lie far from the curves being cast.

Make the running display show the backward half of the direction whenever the cast goes both ways. When both inputs are set, also show the direction at the first control point of each curve that the tool can read. The cast results and the handles must stay as they are.

The overlay in `Draw` draws one segment from `from` to `to` in highlight 5, and the two handle points in highlight 1. `Cast` does more than that segment suggests. With `X_AXIS`, `Y_AXIS`, `Z_AXIS` or `NORMAL_BOTH` set, it projects the curve a second time along `-d`. A user who sees curves appear on the far side of an object has nothing on screen that explains them.

The second weakness is position. Both handles start at the origin of the result's coordinates, and the segment is drawn only there. The curves may lie anywhere, so the user has to carry the direction across the view by eye. A short line at each curve answers the question where it comes up, and the line at the handles remains useful for dragging.

The two-way condition exists only inside `Cast` today. If I repeated the four option tests in `Draw`, a later change to one of them could make the display disagree with the result. I therefore move the condition into a small function, `CastsBothWays`, that takes the options array and is used by both. It tests the same four entries in the same way, so `Cast` projects along `-d` in exactly the cases it does now.

The curve lines need the matrix that carries curve points into result space. `Recompute` builds it by inverting the result's global matrix and calling `PreMultiply` with the curves' global matrix. The modelling server declares `GetRelativeTransform`, which describes the same product, but a server may override it. I would rather have the cast and the display go through identical steps, so I extract the present ones into `CurvesToResult`. In `Recompute` it has to run after `kglPlaceAtGlobal`, because the result's matrix is only right once the leaf has been placed. The display computes the matrix afresh on each draw, so it also follows a curves leaf that has moved since the last recompute. Keeping the matrix or the start points as members would need new state in the class and a rule for when it goes stale.

For the start of a curve I take the first control point of the record that `kglLeafCurveRecord` fills. As far as I know, the cast reads its curves through the same call, so a curve it cannot use gets no line either. On an open clamped curve that point lies on the curve. On a periodic one it may lie slightly off, which is acceptable for a direction mark. Evaluating the true start would mean preparing every curve on each redraw for little gain.

Take `X_AXIS` with `from` at (0, 0, 0), `to` at (1, 0, 0) and one curve whose first control point is (5, 2, 0) in result space. The present lines draw only (0, 0, 0) to (1, 0, 0), although the curve is cast towards both +x and -x. The new lines draw (-1, 0, 0) to (1, 0, 0) at the handles and (4, 2, 0) to (6, 2, 0) at the curve. Each line runs from the start minus the direction to the start plus the direction, so one primitive covers both halves.

Now take a direction set by the handles, with every option at 0, `from` at (0, 0, 0) and `to` at (0, 0, -3). `CastsBothWays` is false, so the handle line still runs from (0, 0, 0) to (0, 0, -3), as it does today. The same curve gains a line from (5, 2, 0) to (5, 2, -3). These lines have the length of the handle vector. They show direction, and they do not show how far the projection travels before it meets a surface.

Without both inputs nothing is cast, since `Recompute` returns before it reaches the matrix. The overlay then draws only the line at `from`, which still gets its backward half if the chosen option casts both ways. If the two handles coincide, every line has zero length, which is already possible with the present segment. An empty curve list simply gives no extra lines.

I keep one two-vertex primitive per line, the form the overlay already uses with `BeginPrimitive(kglLX_Lines, 2)`. The handles lambda stays untouched, so both handle points keep their parameter indices for picking. The cost is one curve record per curve per redraw. All of this happens inside the lambda passed to `kglDrawRunningToolOverlay`, which probably calls it only while the tool is running; that still has to be checked. Leaves with very many curves are the case to watch.

A test can record the vertices the overlay emits. It should pin down the two examples above, `NORMAL` against `NORMAL_BOTH`, and a tool with its surfaces input empty. A curves leaf with a translated matrix is worth including, because it shows that the start points really reach result space. It should also check that the result leaf holds the same curves as before for a one-way and a two-way option, since `Cast` and `Recompute` now go through the shared functions.

@@ -1,5 +1,5 @@
 // The path cast: its answers, the links to the curve and surface leaves, the direction of each
-// option, the casts surface by surface and curve by curve, and the direction handles.
+// option, the casts surface by surface and curve by curve, and the direction lines and handles.
 #include "tools/surfaces/MT_SurfPathCast.h"
 
 #include <algorithm>
@@ -75,6 +75,40 @@
     }
     runs.last = run;
     return runs;
+}
+
+// Axis options and NORMAL_BOTH cast along d and along -d; every other choice, and the handles' own
+// vector, casts along d only.
+bool CastsBothWays(const int32_t* options)
+{
+    return options[MT_SurfPathCast::X_AXIS] || options[MT_SurfPathCast::Y_AXIS] ||
+           options[MT_SurfPathCast::Z_AXIS] || options[MT_SurfPathCast::NORMAL_BOTH];
+}
+
+// m combines the inverse of the result's global matrix with the curves leaf's global matrix to
+// bring curve points into result space.
+void CurvesToResult(kglLeaf& curves, kglLeaf& result, kglMatrix44& m)
+{
+    result.GetGlobalMatrix(&m, 0);
+    m.InvertInPlace();
+    kglMatrix44 curvesGlobal;
+    curves.GetGlobalMatrix(&curvesGlobal, 0);
+    m.PreMultiply(curvesGlobal);
+}
+
+// Appends the first control point of each readable curve of the leaf, carried by m.
+void CollectCurveStarts(kglLeaf& curves, const kglMatrix44& m, kglFastMesh<kglVector4>& starts)
+{
+    auto* curveData = reinterpret_cast<kglLKLD_NurbsCurve*>(curves.SendKernel(LK_MSG_GET_DATA));
+    for (uint32_t i = 0; curveData && i < curveData->mshpCurves.GetCount(); i++) {
+        const kglLKLD_NurbsCurveDesc& source = *curveData->GetDesc(int(i));
+        kglNURBS curve;
+        if (!kglLeafCurveRecord(curves, source, i, curve) || curve.GetPoints()->GetCount() == 0)
+            continue;
+        kglVector4 start = (*curve.GetPoints())[0];
+        m.TransformPointsInPlace(&start, 1);
+        starts.Append(start);
+    }
 }
 
 }  // namespace
@@ -198,15 +232,10 @@
         return 1;
     }
     kglMatrix44 placement, m;
-    // The result sits where the surfaces leaf is; m combines the inverse of the result's global
-    // matrix with the curves leaf's global matrix to bring curve points into result space.
+    // The result sits where the surfaces leaf is; m is taken once it has been placed there.
     surfaces->GetGlobalMatrix(&placement, 0);
     kglPlaceAtGlobal(resultLeaf, placement);
-    resultLeaf->GetGlobalMatrix(&m, 0);
-    m.InvertInPlace();
-    kglMatrix44 curvesGlobal;
-    curves->GetGlobalMatrix(&curvesGlobal, 0);
-    m.PreMultiply(curvesGlobal);
+    CurvesToResult(*curves, *resultLeaf, m);
 
     kglVector4 d = Direction(index, *curves, m);
     // A direction that is not finite or has squared length under 1e-7 falls back to +z.
@@ -355,21 +384,33 @@
 {
     const double tolerance = kglGetMain()->GetTolerance();
     kglProjectCurveOnSurface(&desc, &curve, d, resultLeaf, &surface, tolerance);
-    // Axis options and NORMAL_BOTH also cast along -d; every other choice, and the handles' own
-    // vector, casts along d only.
-    if (options[X_AXIS] || options[Y_AXIS] || options[Z_AXIS] || options[NORMAL_BOTH])
+    if (CastsBothWays(options))
         kglProjectCurveOnSurface(&desc, &curve, -d, resultLeaf, &surface, tolerance);
 }
 
 void MT_SurfPathCast::Draw()
 {
-    // The direction line from FROM to TO, in highlight 5.
+    // The direction lines at FROM and at the start of each curve, in highlight 5; a cast both ways
+    // extends each line backwards by the same length.
     auto line = [&](kglLorix& d, kglWorld& world) {
+        const kglVector4 cast = to - from;
+        const bool bothWays = CastsBothWays(options);
+        kglFastMesh<kglVector4> starts;
+        starts.Append(from);
+        kglLeaf* curves = Input(CURVES, kglCurveToolCurveKind);
+        // Without both inputs nothing is cast, so only the line at FROM is drawn.
+        if (curves && Input(SURFACES, kglCurveToolSurfaceKind)) {
+            kglMatrix44 m;
+            CurvesToResult(*curves, *resultLeaf, m);
+            CollectCurveStarts(*curves, m, starts);
+        }
         world.BeginHighlight(5);
-        d.BeginPrimitive(kglLX_Lines, 2);
-        d.AddVertex(from);
-        d.AddVertex(to);
-        d.EndPrimitive();
+        for (uint32_t k = 0; k < starts.GetCount(); k++) {
+            d.BeginPrimitive(kglLX_Lines, 2);
+            d.AddVertex(bothWays ? starts[k] - cast : starts[k]);
+            d.AddVertex(starts[k] + cast);
+            d.EndPrimitive();
+        }
         world.EndHighlight();
     };
     // Both handles in highlight 1, each tagged by its parameter index.
